A hero price whose gold text is empty or only spaces is treated as a note, so the strip comes out blank and hides a valid points or diamond price beside it. Blank gold should count as missing, so players still see the price that exists.

`rebuild` reads the three texts with `lx::Record::string` and then asks whether `gold` is present but not a number. That test is meant for real notes such as "即将上线", which rightly replace every price. However, `WComFunc::is_num` also answers false for a blank text, so an empty `gold` takes the same path. The strip then builds a centred label with no text, and `points` and `diamond` are not shown.

With `{"gold": "", "points": "588"}`, `gold` holds an empty string today, the condition is true, and the player sees nothing. Once a blank text is read as absent, `gold` is `std::nullopt`, the condition is false, and the strip goes on to the layouts for prices without gold, where 588 can show. With `{"gold": "即将上线", "points": "588"}` the text is not blank, so the note still replaces the price as it does now.

I prefer to settle this where the texts are read rather than add another clause to the note condition. Any later check that only asks whether `gold` is present would still accept the empty string and could lay it out as a price. A small reader, `price_text`, gives all three keys the same meaning of absent. For `points` and `diamond` this should not alter the result, because `is_num` already rejects both a missing and a blank text. I use `kick_h_t_blank` for the blank check because the labels already clean their text with it: a text it empties would have nothing to draw. It keeps line breaks, so a `gold` made only of a line break still counts as a note.

When all three texts are blank, the strip still shows no price, although it probably gets there through the empty single-price layout instead of an empty note. A test should pin an empty and a spaces-only `gold` beside a numeric `points` or `diamond`, and a real note beside a numeric price. `price_` keeps the object exactly as given, so the comparison in `set_price` needs no change.

@@ -8,6 +8,7 @@
 #include "datascreens/WPriceStrip.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gamedata/WComFunc.h"
@@ -22,6 +23,15 @@
 const char* const kGoldIcon = "icon_gold.png";
 const char* const kPointsIcon = "icon_points.png";
 const char* const kDiamondIcon = "icon_diamond.png";
+
+// The price's text under the key. A blank text says no more than a missing one, so both are
+// nothing; otherwise an empty gold text would pass for a note.
+std::optional<std::string> price_text(const nlohmann::json& price, const char* key) {
+    auto text = lx::Record::string(price, key);
+    if (text && WComFunc::kick_h_t_blank(*text).empty())
+        return std::nullopt;
+    return text;
+}
 
 std::shared_ptr<lx::ImageView> make_currency_icon(const std::string& name, lx::Point at) {
     auto icon = lx::View::make<lx::ImageView>(lx::Rect(at.x, at.y, 10, 10));
@@ -73,12 +83,12 @@
         subviews().back()->remove_from_superview();
     built_width_ = bounds().width();
 
-    const auto gold = lx::Record::string(price_, "gold");
-    const auto points = lx::Record::string(price_, "points");
-    const auto diamond = lx::Record::string(price_, "diamond");
+    const auto gold = price_text(price_, "gold");
+    const auto points = price_text(price_, "points");
+    const auto diamond = price_text(price_, "diamond");
 
     // A gold text that is not a number is a note and replaces every price; points and diamond are
-    // not shown.
+    // not shown. A blank gold text is absent here, so it hides no price beside it.
     if (gold && !WComFunc::is_num(gold)) {
         auto note = make_value_label(lx::Rect(0, 0, built_width_, 10), *gold);
         note->set_text_alignment(lx::TextAlignment::Center);
